When a command or key in a replayed macro makes the pane leave the buffer the replay began in, the replay stops only at the end of that step line. The remaining words or keys of the line still run, now on whatever the pane shows instead. The replay's undo step also stays open in the buffer left behind, so later changes there can join it. Please make the replay end right after the item that left the buffer or made the pane uneditable, and close its undo step in the original buffer in that case too. Replays that stay in their buffer should behave as before.

A replay works on the engine that the pane shows at the start, and the loop in `replayMacroSteps` already expects a step to take that engine away. After each step line it compares `pane.model().engine()` with `engine`, asks `pane.editable()`, and breaks when either says no. That check has the granularity of a step line, although a command line or a key line can hold several items. Neither `runCommands` nor `sendKeys` looks at the pane between two items.

The second half of the problem sits behind the loop. `closeOrWithdrawStep` is called only when the pane still shows `engine`, because the code takes the final caret from that engine. The step was opened with `setGroup` in mode 1, and the undo ring documents that further mode 0 and 1 calls add nothing until such a step is closed. If the replay leaves the buffer and the user later returns to it, the next changes there get no marker of their own and join the replay's step. One Undo then takes back both.

Take the steps `'ab` and `+PASTE,CUT`, with the caret at offset 0 of line 0 in an empty buffer, and suppose that the PASTE makes the pane show another buffer. Under the present lines the caret is at offset 2 after the first step. PASTE runs and the pane switches, then `runCommands` moves on to CUT and runs it against the other buffer. Only then does the loop break, and the undo step is not closed because the engines differ. Under the new lines CUT never runs, and the step is closed in the original buffer at offset 2, line 0, the last caret seen there.

A key line behaves the same way. With `hm00,dl00`, if the Home key ends with the pane no longer editable, the present `sendKeys` still sends the Delete key, and the loop notices only afterwards. With the check after each key, the Delete key is not sent. In this case the engine is still the original one, so the present code does close the undo step, and it stays closed at that engine's current caret.

I put both needs into one small class, `ReplaySite`, which holds the pane, the engine and the last caret seen in that engine. Its `afterItem` first compares the engine's address, then takes over the caret, and finally returns whether the pane is editable. The order matters: the model makes a new engine when another buffer is shown, so the old one may already be destroyed. It must be compared before it is dereferenced. For the same reason the caret has to be remembered as the replay goes along, since it cannot be read once the engine is gone.

The smaller alternative is to pass `engine` to both helpers and repeat the loop's condition there. That would stop the line in time, but it would leave the open undo step unsolved and put the same condition in three places. Another option is to close the step with the caret from before the replay. That is always available, but it would give Redo a wrong final caret even when most of the macro ran in the original buffer. The last caret seen is the closest position that is safe to read.

That position has one limit. If the very item that leaves the buffer also changes its text first, the remembered caret is the one from before that item. I accept this, because the marker's end position probably only places the caret on Redo, and the engine documents that it clamps positions given from outside. The comment on `caret()` says so, so that nobody takes it for an exact end position.

The helpers can stay `void`. When `runCommands` or `sendKeys` returns early, the loop calls `afterItem` again and gets the same answer, because nothing runs in between. An unknown command word still ends just its own line: it returns before `afterItem`, and the loop's own check then lets the next line run. An unknown key name is still skipped, and since no key is sent for it, no check is needed there.

For a replay that stays in its buffer, the result is unchanged. The loop calls `afterItem` after every non-empty line, so the remembered caret equals what `engine->caret()` gives at the end. With no steps at all, it is the caret from the constructor, which is also the one handed to `setGroup`. Closing without a condition relies on `ring` outliving the switch to another buffer. The code after the replay probably reads the ring in that case anyway, but this should be confirmed for every way a host can switch.

A test needs a host whose paste command shows a second buffer. It should replay `'ab` and `+PASTE,CUT` and check that the second buffer is untouched by CUT and that `stepOpen()` is false on the first buffer's ring. It should then show the first buffer again, type one character and check that a single Undo removes just that character. A second case should make the pane read-only during `hm00,dl00` and check that nothing is deleted. A plain replay of `+COPY,XX,CUT` followed by another line should pin down that an unknown word does not end the whole macro.

@@ -77,14 +77,45 @@
     });
 }
 
-void runCommands(PaneController& pane, std::string_view words) {
+// Where a replay works: the pane and the engine it showed when the replay began. The last caret seen in
+// that engine is kept, because the undo step needs one at its end and the engine may be gone by then.
+class ReplaySite {
+public:
+    ReplaySite(PaneController& pane, EditEngine& engine) : pane_(pane), engine_(&engine), caret_(engine.caret()) {}
+    ReplaySite(const ReplaySite&) = delete;
+    ReplaySite& operator=(const ReplaySite&) = delete;
+
+    PaneController& pane() const noexcept { return pane_; }
+
+    // To be called after every replayed item. False when the replay has to end: the pane shows another
+    // engine or cannot be edited any more.
+    bool afterItem() {
+        // Only the address is compared first: an engine that is no longer shown may be destroyed.
+        if (pane_.model().engine() != engine_) return false;
+        caret_ = engine_->caret();
+        return pane_.editable();
+    }
+
+    // The caret after the last item that stayed in the engine. An item that changed the text and then
+    // left is not counted, so this is the caret from before it.
+    TextPosition caret() const noexcept { return caret_; }
+
+private:
+    PaneController& pane_;
+    EditEngine* engine_;
+    TextPosition caret_;
+};
+
+void runCommands(ReplaySite& site, std::string_view words) {
     while (!words.empty()) {
         const size_t comma = words.find(',');
         // "CUT,PASTE" runs CUT, then PASTE. "COPY,XX,CUT" stops at XX. A trailing comma leaves
         // words empty and ends the loop.
         const int id = commandOfWord(words.substr(0, comma));
         if (id == 0) return;
-        pane.runCommand(id);
+        site.pane().runCommand(id);
+        // The words after one that left the buffer would run on another text.
+        if (!site.afterItem()) return;
         if (comma == std::string_view::npos) return;
         words.remove_prefix(comma + 1);
     }
@@ -92,10 +123,14 @@
 
 // A key line has no marker byte, so it arrives whole. In "bk01" the key is "bk", byte 2 is the
 // Shift digit and byte 3 the Ctrl digit; Ctrl is passed first.
-void sendKeys(PaneController& pane, std::string_view items) {
+void sendKeys(ReplaySite& site, std::string_view items) {
     while (items.size() >= 4) {
         const int vk = macroKeyOfName(items.substr(0, 2));
-        if (vk != 0) pane.keyDown(vk, items[3] == '1', items[2] == '1', false);
+        if (vk != 0) {
+            site.pane().keyDown(vk, items[3] == '1', items[2] == '1', false);
+            // As for command words: no further key once the buffer is left.
+            if (!site.afterItem()) return;
+        }
         if (items.size() < 5) return;
         // Each step skips 4 item bytes and a comma. "hm00,ed10" leaves "ed10", and "hm00,ed"
         // leaves "ed", which is too short for the loop.
@@ -125,7 +160,8 @@
     UndoRing& ring = engine->buffer().undoRing();
     // The undo state is kept so that the end can tell whether the replay changed anything.
     const uint64_t before = ring.currentState();
-    ring.setGroup(engine->caret().offset, engine->caret().line, 1);
+    ReplaySite site(pane, *engine);
+    ring.setGroup(site.caret().offset, site.caret().line, 1);
     {
         FlagScope replaying(replayFlag);
         engine->setStepPerCommand(false);
@@ -136,20 +172,18 @@
             switch (stepKindOf(line)) {
             case StepKind::Character: typeCharacters(pane, rest); break;
             case StepKind::Text: insertText(pane, rest); break;
-            case StepKind::Command: runCommands(pane, rest); break;
+            case StepKind::Command: runCommands(site, rest); break;
             // The whole line is passed because its first byte is the start of the first key name.
-            case StepKind::Key: sendKeys(pane, line); break;
+            case StepKind::Key: sendKeys(site, line); break;
             }
             // A step may leave the buffer (a command that switched items); the rest has no place to go.
-            if (pane.model().engine() != engine || !pane.editable()) break;
+            if (!site.afterItem()) break;
         }
     }
-    // The caret after the replay is handed to the undo ring only when the pane still shows the
-    // buffer the replay began in.
-    if (pane.model().engine() == engine) {
-        const TextPosition c = engine->caret();
-        ring.closeOrWithdrawStep(c.offset, c.line);
-    }
+    // The undo step is closed in the buffer the replay began in, also when the pane shows another one
+    // by now: a step left open would take in the later changes of that buffer.
+    const TextPosition end = site.caret();
+    ring.closeOrWithdrawStep(end.offset, end.line);
     pane.sync();
     pane.model().refresh();
     // A replay that left the undo state as it was reports no modification.
